The device protocol tests leave several documented limits unproven. No accepted number is larger than 115200, although 2147483647 is allowed. The 255-character room of a command line is never tried here, and no test goes through the single byte values that a reply keeps or drops. The copied name also has no check for a write past its size, while the copied text has one. Please cover the limits of a command line, a reply, a number and a copied text exactly, so that an off-by-one mistake fails a test. The program itself must not change.

These tests describe the text protocol between the program and the device, and most of their cases sit comfortably inside or far outside the permitted range. The limits are stated precisely in the headers: COMMAND_SIZE is 256, REPLY_SIZE is 256 with room for 255 characters, a number is at most 2147483647, and a copied text holds at most size - 1 characters. A mistake of one in any of these is the most likely kind of mistake, so I want the tests to meet each limit and then pass it by one.

The number table shows the gap most clearly. The largest number it accepts is 115200 and the smallest oversized one it refuses is 2147483648. A parser that stopped at 2000000000, or that compared with < instead of <=, would satisfy both rows. With "2147483647" as an accepted row the two neighbours of the limit are fixed: that input must store 2147483647, and the next one up must be refused. The loop below the table probably hands each row to GetReplyFlag too, where the accepted value has to become 1.

The same table refuses a blank before the digits, but has no row with a blank after them. TrimReply removes only CR and LF, so "9600 " keeps its blank and cannot count as digits alone. I also want "-1" and a completely empty reply refused. The present row "\r\n" becomes empty only after trimming, whereas "" is empty from the start and gives the trimming nothing to work on.

For command lines, the tests around the name builder compare complete lines, but a name of 64 characters stays far below COMMAND_SIZE. FormatCommand promises the length of the line, or -1 when it does not fit, and since the result is terminated with a NUL, the longest line has 255 characters. I therefore want a line of exactly 255 characters to return 255 and one of 256 to return -1. A line that is just the CR and one of 512 characters cover the ordinary sides of the same rule.

I call FormatCommand directly instead of going through a builder. The configuration's fields have fixed sizes, so a builder probably cannot produce a line near 256 characters without breaking ParamSet. The function is declared in the commands header, takes the buffer by reference to an array of COMMAND_SIZE characters, and needs no sender. When a line is refused, the header says nothing about what remains in the buffer, so I leave that content unchecked and look only at the return value and at the byte behind the buffer.

That byte needs some care. Putting the buffer and a guard character into one local struct places the guard directly after the array, because a char has no alignment that would force padding. A terminator written one place too far would then overwrite '#'. This is the same idea as the guard that the text copy already uses, so a reader of these tests meets nothing new.

On the receiving side, the present long reply runs well past the limit and is cut to REPLY_SIZE - 1 characters. That pins the cut, but not a reply that fits exactly. A reply of 255 characters should come back whole. A reply of 254 characters followed by CR and LF is more telling: the CR takes the last free place, the LF finds none, and the reply that the prompt ends is the 254 characters plus "\r". That is one character past the limit, and it is also what the end of a long device reply would really look like.

The nearby row about dropped bytes samples a few values: NUL, 0x1B, tab, 0x80 and 0xFF vanish, while 0x7F stays. It says nothing about 0x1F and 0x20, which are the two sides of the lower bound. The blank matters most, because the lines with the network settings separate their key from the address with it, so a framer that dropped 0x20 would break them. A loop over all 256 byte values is shorter than a longer sample and leaves no value out. For each one it puts an 'a' first and then looks at Length: 2 means kept, 1 means dropped, and 0 means that the prompt ended the reply.

Length deserves its own check as well, since it is a public field whose comment promises 0 to 255. A framer could cut the text correctly and still go on counting, and later that count would be used as an index. Sending 257 characters one by one and comparing Length after each shows it rising to 255 and staying there. The prompt must then return true and set it back to 0.

In the text table, "4142" with a size of 3 gives "41", so the bound is exercised, but an exact fit is missing. With a size of 5 the four characters and the NUL fill the space and the result is "4142"; with a size of 4 it is "414". A size of 1 leaves room for the NUL only, so the copy is empty and still succeeds. One more row puts line ends around the four characters with a size of 5, which shows that the bound applies after trimming.

The name copy is checked less strictly than the text copy. The text has a guard byte at its size, but the name array has exactly TARGET_NAME_SIZE characters and no such check, so with a size of 3 a write at index 3 would go unnoticed. Giving the name one more character and the same '#' closes that difference. The refused row uses the full TARGET_NAME_SIZE, so its guard lies behind the word "keep" and the comparison for an untouched output remains valid.

I keep away from behaviour that the headers leave open. One example is a name whose line break lies beyond the size that is copied: the comment does not settle whether that is refused, and a test should not decide it by accident. The opening comment should also say that limits are met exactly and passed by one, so that whoever changes a size later knows that both neighbours belong here.

@@ -1,6 +1,7 @@
 // The device protocol's text: the exact bytes of the command lines that the engine's sequences leave out
 // and the lines that must never be sent; received bytes cut into replies at the prompt, and the accept
-// and reject tables of every reply parser.
+// and reject tables of every reply parser. The limits of a command line, a reply, a number and a copied
+// text are met exactly and passed by one.
 #include "devicelink/DeviceCommands.h"
 #include "devicelink/ReplyFramer.h"
 #include "devicelink/ReplyParser.h"
@@ -45,6 +46,33 @@
               sender.Lines);
 }
 
+// A line fits when its NUL does too. What a refused line leaves in the buffer is open, but nothing is
+// written behind it.
+TEST(FormatCommand, TakesALineThatLeavesRoomForItsNulAndRefusesALongerOne) {
+    const struct {
+        std::size_t Length; // of the whole line, its CR included
+        int Returned;
+    } cases[] = {
+        {1, 1},
+        {COMMAND_SIZE - 1, COMMAND_SIZE - 1},
+        {COMMAND_SIZE, -1},
+        {2 * COMMAND_SIZE, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string value(c.Length - 1, 'F');
+        struct {
+            char Line[COMMAND_SIZE];
+            char Guard;
+        } buffer;
+        buffer.Guard = '#';
+        EXPECT_EQ(c.Returned, FormatCommand(buffer.Line, "%s\r", value.c_str())) << c.Length;
+        if (c.Returned >= 0) {
+            EXPECT_EQ(value + "\r", buffer.Line);
+        }
+        EXPECT_EQ('#', buffer.Guard) << "written past the buffer: " << c.Length;
+    }
+}
+
 // Feeds `bytes` through a fresh framer; returns every reply that a prompt ended. Bytes after a prompt
 // lead the next reply, whether they came before its command or after.
 std::vector<std::string> Frame(const std::string& bytes) {
@@ -72,10 +100,39 @@
          {"abc\x7F"
           "d"}}, // controls and high bytes vanish
         {a300 + ">next>", {a300.substr(0, REPLY_SIZE - 1), "next"}},
+        {a300.substr(0, REPLY_SIZE - 1) + ">", {a300.substr(0, REPLY_SIZE - 1)}},
+        {a300.substr(0, REPLY_SIZE - 2) + "\r\n>",
+         {a300.substr(0, REPLY_SIZE - 2) + "\r"}}, // no room for the LF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Replies, Frame(c.Bytes)) << c.Bytes;
     }
+}
+
+// Each byte value once, after an 'a': Length tells whether it was kept, dropped or ended the reply.
+TEST(PutReplyChar, KeepsLineEndsAndBytesFrom0x20To0x7FButThePrompt) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool ended = value == REPLY_PROMPT;
+        const bool kept = value == '\r' || value == '\n' || (value >= 0x20 && value <= 0x7F && !ended);
+        ReplyBuffer reply{};
+        EXPECT_FALSE(PutReplyChar(reply, 'a'));
+        EXPECT_EQ(ended, PutReplyChar(reply, static_cast<unsigned char>(value))) << value;
+        EXPECT_EQ(ended ? 0 : (kept ? 2 : 1), reply.Length) << value;
+        if (kept) {
+            EXPECT_EQ(static_cast<char>(value), reply.Text[1]) << value;
+        }
+    }
+}
+
+TEST(PutReplyChar, LengthStopsWhenTheReplyIsFullAndThePromptResetsIt) {
+    const int full = static_cast<int>(REPLY_SIZE) - 1;
+    ReplyBuffer reply{};
+    for (int sent = 1; sent <= full + 2; ++sent) {
+        EXPECT_FALSE(PutReplyChar(reply, 'a'));
+        EXPECT_EQ(sent < full ? sent : full, reply.Length) << sent;
+    }
+    EXPECT_TRUE(PutReplyChar(reply, REPLY_PROMPT));
+    EXPECT_EQ(0, reply.Length);
 }
 
 // Parsers work in place on a reply buffer: each call gets its own copy.
@@ -97,8 +154,10 @@
         int32_t Value;
     } cases[] = {
         {"0", true, 0},           {"\r\n\r\n115200\r\n\r\n", true, 115200},
-        {"2147483648", false, 0}, {" 9600", false, 0},
-        {"9600bps", false, 0},    {"\r\n", false, 0},
+        {"2147483648", false, 0}, {"2147483647", true, 2147483647},
+        {" 9600", false, 0},      {"9600 ", false, 0},
+        {"9600bps", false, 0},    {"-1", false, 0},
+        {"\r\n", false, 0},       {"", false, 0},
     };
     for (const auto& c : cases) {
         std::string reply = c.Text;
@@ -134,6 +193,10 @@
     } cases[] = {
         {std::string(70, '4'), TARGET_NAME_SIZE, std::string(64, '4'), true},
         {"4142", 3, "41", true},
+        {"4142", 4, "414", true},
+        {"4142", 5, "4142", true},
+        {"\r\n4142\r\n", 5, "4142", true}, // the line ends take no room
+        {"4142", 1, "", true},
         {"\r\n", TARGET_NAME_SIZE, "", true},
         {"41\r\n42", TARGET_NAME_SIZE, "41\r\n42", false},
     };
@@ -145,9 +208,11 @@
         EXPECT_EQ(c.Copied, text) << c.Text;
         EXPECT_EQ('#', text[c.Size]) << "written past the size";
         reply = c.Text;
-        char name[TARGET_NAME_SIZE] = "keep";
+        char name[TARGET_NAME_SIZE + 1] = "keep";
+        name[c.Size] = '#';
         EXPECT_EQ(c.IsName, GetReplyName(reply.data(), name, c.Size)) << c.Text;
         EXPECT_EQ(c.IsName ? c.Copied : "keep", name) << c.Text;
+        EXPECT_EQ('#', name[c.Size]) << "name written past the size";
     }
 }
 
